File names, arguments and the Wine prefix do not reach the Linux side intact once they hold letters outside ASCII. A path that UnixPathOf returns is garbled when it is passed on to RunUnixProgram or used by MakeUnixLink, and SessionUnixPids finds no process when WINEPREFIX has an accented letter in it. Long paths and long prefixes give empty results too. Such text should arrive unchanged, at any length the system calls accept, assuming a Linux side that uses UTF-8. The suites could then run from any folder or prefix. Plain ASCII callers must see no difference.

The functions here carry text between two worlds with different encodings. The Windows calls ending in A take and return strings in the ANSI code page, while Linux file names, command lines and environments are byte strings, in practice UTF-8. For ASCII the two agree, so the present code works there. For any other letter it mixes both encodings in one std::string without converting between them.

RunUnixProgram shows the damage best. Take a link path ending in é on a system whose ANSI code page is 1252. UnixPathOf returns the name as Wine gives it, with é as the two bytes C3 A9. MakeUnixLink puts those bytes into the arguments for ln, and CreateProcessA decodes them as code page 1252, which yields the two characters Ã and ©. Wine then encodes each of them for Linux, so ln receives C3 83 C2 A9 and makes a link under the wrong name. RunUnixProgram still returns true, because true only means that the program was started.

SessionUnixPids fails the other way round. It reads WINEPREFIX with GetEnvironmentVariableA, so a prefix of /srv/é arrives with é as the single byte E9. The mark built from it is then searched for in the bytes of environ, where the same letter is C3 A9. The search finds nothing, each process is skipped, and the list comes back empty. If the code page lacks the letter altogether, the prefix holds a question mark or some substitute instead, with the same result. The text in what has this weakness too, since it is compared byte for byte with cmdline.

The fixed buffers cut off another group of inputs. UnixPathOf gives up when GetFullPathNameA reports MAX_PATH characters or more, and SessionUnixPids gives up when the prefix does not fit into MAX_PATH * 2 bytes, which is 520. Both cases return an empty result that looks exactly like having no Linux side at all. Because I have to replace these buffers with wide ones anyway, it makes sense to size them from what the system reports.

The approach I choose is to keep text as UTF-16 while it passes through Windows calls, and to turn it into UTF-8 exactly where it is compared with or joined to Linux bytes. That needs a few small helpers: Widen converts from a given code page, ToUnixText produces UTF-8, and UnixEnvironment reads a variable of any length through GetEnvironmentVariableW. The public signatures stay as std::string, so no caller has to change.

A simpler idea would be to have UnixPathOf return its result in the ANSI code page, so that CreateProcessA decodes it correctly. I reject that for two reasons. A Linux name can hold letters that the code page lacks, and those would be lost for good. It would also change what UnixPathOf returns, whereas its callers are promised the Linux path.

RunUnixProgram therefore has to accept arguments that contain Linux bytes, but a caller may just as well build them from ANSI strings. WidenEither handles both: it first decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS, and only if that fails does it use CP_ACP, which is how the arguments are read today. A lone E9 followed by a space is not valid UTF-8, so an ANSI é still works. The one ambiguity is ANSI text whose bytes happen to form valid UTF-8, such as a literal Ã© in code page 1252, which is now read as é. That is a rare sequence, and reading it as UTF-8 is what makes the results of UnixPathOf usable.

This choice is made for the whole string at once, so a single argument string that mixes both encodings would still fall back to CP_ACP and come out wrong. MakeUnixLink is the place where this can easily happen, because the target comes straight from the caller while unix_link comes from Wine. I convert the target to UTF-8 before the two are joined. With an ANSI target é and a link path that also contains é, the arguments then hold C3 A9 in both positions, and RunUnixProgram decodes the string as UTF-8.

In UnixPathOf, the incoming path stays an ANSI string, as it is for the A calls today, so I widen it with CP_ACP and not with the either-way decoding. The gain comes after that: GetFullPathNameW joins the current folder without going through the code page, so a folder name with letters outside that page survives. The first call, with no buffer, returns the size including the terminating NUL, and the second fills a vector of that size. If the second call does not fit, perhaps because the current folder changes in between, the function returns an empty string as it does now for a failed call.

With a full path of 300 characters, the present code sees n at or above MAX_PATH and returns an empty string. The new code gets 301 as the size, allocates that many WCHARs, receives 300 from the second call and hands the full name to Wine. Whether the Wine export itself sets a lower limit still has to be checked, but I expect it to cope with such lengths.

For the session search, UnixEnvironment returns an empty string for a variable that is unset or empty, and SessionUnixPids returns an empty list in both cases, just as n == 0 makes it do today. A 600-character prefix, for which the present call reports 601 and fails the size test, is now read in full. The mark keeps its form, with the NUL after the prefix, so entries are still matched whole. An empty what stays empty through the conversion and therefore keeps matching any command line.

The functions that report processor time and wait for a new process depend on this list, so they should profit without changes of their own. Until now a non-ASCII prefix probably makes them answer as if the program had never started, which is a misleading way for a suite to fail.

All of this assumes that the Linux side uses UTF-8. With an older single-byte locale, the bytes from UnixPathOf usually fail the strict decoding and take the CP_ACP route as before, but the prefix and what would be compared as UTF-8 and might not match. I accept that, since Wine setups today almost always run with a UTF-8 locale. For ASCII input, each conversion yields the same bytes, so the xdotool calls get the same command line as now.

A test should create a temporary folder whose name contains é, call MakeUnixLink inside it and wait until the link appears under exactly that name. A second should pass UnixPathOf a path longer than MAX_PATH and expect a result that is not empty when running under Wine. A third should start a program with é in its arguments and expect SessionUnixPids to find it by that text, given once in the ANSI code page and once in UTF-8. The prefix case needs a run under a prefix with such a letter, so it probably belongs in the setup of the suites.

@@ -1,5 +1,7 @@
 /*
- * Starts Linux programs through CreateProcessA and reads /proc as ordinary files through drive Z:.
+ * Starts Linux programs through CreateProcessW and reads /proc as ordinary files through drive Z:.
+ * Linux keeps names, arguments and environments in UTF-8, while callers pass strings in the ANSI
+ * code page or ones made from UnixPathOf, so text is converted wherever it crosses over.
  * The process functions build on each other: SessionUnixPids filters the numbered folders of
  * /proc, SessionCpuNs adds up UnixCpuNs over that list, and NewSessionUnixPid polls it for a
  * newcomer. For the last, the caller takes the before list with SessionUnixPids ahead of starting
@@ -13,6 +15,51 @@
 #include <cstdlib>
 
 #include "win_test_support.h"
+
+namespace {
+
+// Text of the given code page as UTF-16; empty when the flags make the conversion fail.
+std::wstring Widen(const std::string& text, UINT code_page, DWORD flags) {
+  // A length of 0 is an error to MultiByteToWideChar.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// Text that is either UTF-8 (it came from UnixPathOf) or in the ANSI code page. UTF-8 is tried
+// first, strictly: ANSI text with letters outside ASCII is hardly ever valid UTF-8 by chance.
+std::wstring WidenEither(const std::string& text) {
+  const std::wstring wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? Widen(text, CP_ACP, 0) : wide;
+}
+
+// UTF-16 text as the bytes Linux keeps for it.
+std::string ToUnixText(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+  return text;
+}
+
+// A variable of this process's environment as Linux keeps it; empty when it is unset or empty.
+std::string UnixEnvironment(const WCHAR* name) {
+  // With no room given, the size returned counts the NUL at the end.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<WCHAR> value(size);
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+  if (n >= size) return std::string();
+  return ToUnixText(std::wstring(value.data(), n));
+}
+
+}  // namespace
 
 std::string UnixPathOf(const std::string& path) {
   using UnixNameFn = char*(CDECL*)(const WCHAR*);
@@ -21,12 +68,16 @@
   auto fn = reinterpret_cast<UnixNameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!fn) return std::string();
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::vector<WCHAR> wide(MAX_PATH);
-  MultiByteToWideChar(CP_ACP, 0, full, -1, wide.data(), MAX_PATH);
-  char* unix_name = fn(wide.data());
+  // The path is widened before it is completed: the current folder can hold letters that the ANSI
+  // code page lacks.
+  const std::wstring given = Widen(path, CP_ACP, 0);
+  // With no room given, the size returned counts the NUL at the end.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::vector<WCHAR> full(size);
+  const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::string();
+  char* unix_name = fn(full.data());
   if (!unix_name) return std::string();
   std::string result = unix_name;
   // Wine allocates the name on the process heap, so it is freed there, once it has been copied.
@@ -35,15 +86,18 @@
 }
 
 bool RunUnixProgram(const std::string& name, const std::string& args) {
-  const bool in_usr = GetFileAttributesA(("Z:\\usr\\bin\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
-  std::string cmd = (in_usr ? "/usr/bin/" : "/bin/") + name + " " + args;
-  // CreateProcessA takes a writable, NUL-ended buffer for the command line.
-  std::vector<char> line(cmd.begin(), cmd.end());
-  line.push_back('\0');
-  STARTUPINFOA si = {};
+  const std::wstring program = WidenEither(name);
+  const bool in_usr = GetFileAttributesW((L"Z:\\usr\\bin\\" + program).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Wine turns the wide command line into UTF-8 for the program. CreateProcessA would read the bytes
+  // of a name from UnixPathOf as ANSI text and garble it.
+  const std::wstring cmd = (in_usr ? L"/usr/bin/" : L"/bin/") + program + L" " + WidenEither(args);
+  // CreateProcessW takes a writable, NUL-ended buffer for the command line.
+  std::vector<WCHAR> line(cmd.begin(), cmd.end());
+  line.push_back(L'\0');
+  STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   // The outcome of this wait is not looked at: true means only that the program was started.
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
@@ -54,7 +108,10 @@
 bool MakeUnixLink(const std::string& link, const std::string& target) {
   std::string unix_link = UnixPathOf(link);
   if (unix_link.empty()) return false;
-  return RunUnixProgram("ln", "-s \"" + target + "\" \"" + unix_link + "\"");
+  // The link is in UTF-8 already. An ANSI target beside it would make the arguments a mixture that
+  // RunUnixProgram can read in neither encoding.
+  const std::string unix_target = ToUnixText(WidenEither(target));
+  return RunUnixProgram("ln", "-s \"" + unix_target + "\" \"" + unix_link + "\"");
 }
 
 namespace {
@@ -83,11 +140,12 @@
 
 std::vector<unsigned> SessionUnixPids(const std::string& what) {
   std::vector<unsigned> pids;
-  char prefix[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
-  if (n == 0 || n >= sizeof prefix) return pids;
+  // environ and cmdline hold UTF-8, so both texts looked for in them have to be UTF-8 as well.
+  const std::string prefix = UnixEnvironment(L"WINEPREFIX");
+  if (prefix.empty()) return pids;
+  const std::string unix_what = ToUnixText(WidenEither(what));
   // Entries of environ and cmdline are separated by NUL bytes.
-  const std::string mark = std::string("WINEPREFIX=") + prefix + std::string(1, '\0');
+  const std::string mark = "WINEPREFIX=" + prefix + std::string(1, '\0');
   // A process can end between the listing and the reads, so one whose files cannot be opened is
   // skipped.
   for (unsigned pid : NumberedEntries("Z:\\proc")) {
@@ -101,7 +159,7 @@
     if (environment.find(std::string(1, '\0') + mark) == std::string::npos) continue;
     // Arguments are NUL-separated here, so what has to lie within one argument: "a b" is not found
     // when a and b were passed separately.
-    if (cmdline.find(what) != std::string::npos) pids.push_back(pid);
+    if (cmdline.find(unix_what) != std::string::npos) pids.push_back(pid);
   }
   return pids;
 }
